The guide-or-follower choice in the conjugate cam drawings is written out separately in the code that draws a cam and in the code that measures the space the drawing needs. The pivot position and the limit of two cams are also stated twice. If one copy changes without the other, the fitted scale no longer matches the picture, and an arm or roller can leave it. Please state what distinguishes the two cams once, and have both the drawing and the measurement rely on it. The pictures must stay as they are today: same strokes, order, colours, scale and centring.

Two pieces of code must agree here. `DessineUneCame` turns one cam of the pair into a profile, an arm and a roller, and `EtendueCames` measures the space those same things need so that the picture can be fitted around them. Today each of them works out for itself which values belong to the guide and which belong to the follower.

The choice is made with a local `guide` flag followed by conditional expressions. `DessineUneCame` has six of them: the colour, the two profile coordinates, the arm angle, the arm length and the roller radius. `EtendueCames` repeats all of these except the colour, and it also repeats the conversion of the arm angle from degrees to radians. That makes eleven places where a guide value is paired with a follower value, and nothing ties the two sets together.

The pivot has the same weakness. `EtendueCames` builds it as (-PivotX, -PivotY) with y up, while `DessinCames` writes out the picture position directly with y down. Only a comment says that the two match once y is flipped. The cap `std::min(cames, 2)` also stands in both loops.

None of this gives a wrong picture now, because the copies agree. The risk is in the next modification. If someone corrects an arm length or a sign in the drawing and misses the measurement, the scale is computed for a mechanism other than the one drawn. The result is a roller cut at the edge or a picture that is too small, and neither symptom points to its cause.

I therefore want one small value that describes a cam of the pair, `CameDuCouple`. It holds the cam's number, its colour, its arm length, its roller radius, and pointers to the members of `PointLoi` and `PointProfil` that carry its values. Two functions on it give the profile point and the direction of the arm at point i. `CamesDuCouple` builds the list, guide first, and becomes the only place that names guide and follower fields together.

I prefer pointers to members over copying the coordinates into new arrays. The points are already stored side by side in one record, so a copy would cost memory at each drawing and could become stale. A pointer to member only says which field to read, and the read still goes to the current study. Passing a boolean to a few accessor functions would also work, but each accessor would then keep its own conditional expression, so the choice would still be scattered.

The cam's number stays in the description because `RotationDepart` takes it as an argument. That function belongs to the calculation side and gives the turn of the profile at cam angle 0, so I keep calling it exactly as now.

For the geometry I add `PivotCames`, the pivot in cam coordinates, and `VersImage`, which places a vector with y up around a picture point at a given scale. The y flip is then written once for the profile, the arm and the pivot. Take a picture centre at (80, 60), E = 2, PivotX = 30 and PivotY = -10. The present expressions give 80 - 2·30 = 20 and 60 + 2·(-10) = 40. With the new helpers the pivot is (-30, 10) in cam coordinates, and `VersImage` gives 80 + 2·(-30) = 20 and 60 - 2·10 = 40, which is the same point.

The arm needs some care, since I want the same arithmetic and not merely a result that is close. The present code computes `E * L * std::cos(a)`, which multiplies E by L first. If I passed the vector L·(cos a, sin a) with scale E, the last digit could differ. Passing the unit direction with the scale `E * came.longueurBras` keeps the order of the products. With the pivot above, L = 20 and an arm angle of 0, both forms give an arm end at (60, 40). A roller radius of 8 is still drawn as 2·(8 - 0.5) = 15.

The measurement of that same arm gives an end at (-30 + 20, 10) = (-10, 10) in cam coordinates, and the full roller radius of 8 widens the box to x from -18 to -2 and y from 2 to 18. Transferred to the picture, (-10, 10) falls on (60, 40), where the drawing puts it. Today that agreement relies on two separate formulas. Afterwards both sides take the direction, the length and the pivot from the same source.

In `EtendueCames` I turn the loops around, so that the cam is the outer loop and the point is the inner one. The profile's reach is the same in all directions, because the cam turns, so only the largest radius matters. Profile points (3, 4) and (6, 8) have radii 5 and 10. The present code widens the box to ±5 and then to ±10, whereas the new code keeps the maximum of 10 and widens the box once. Minimum and maximum do not depend on the order of the points, so the extent is equal.

The number of cams needs the same handling as today. Zero or a negative value gives no cam, 1 gives the guide, and 2 or more gives both. This matters because the window draws its empty picture with scale 0 and 0 cams. `CamesDuCouple` expresses these cases with two simple conditions, and both loops then go through whatever list it returns. The list is at most two small records, so building it for each drawing costs little next to reading the points.

The checks that protect the arrays stay where they are. `EtendueCames` still returns the bare pivot box when `PointsCalcules` is false, and `DessinCames` still tests the computed points and the range of n before it draws a cam. The accessors index without a check of their own, so they must only be called behind those tests, and I say so in their comment. I do not keep descriptions between calls, since a new calculation may change the arm lengths and radii.

Existing tests on the drawing should pass unmodified, because the signatures and the stroke order do not move. For each cam the order remains profile, arm, roller, with the guide before the follower. A useful extra test would draw with 0, 1, 2 and 3 cams and check that each of the first two cams adds three strokes and that a count of 3 draws the same as 2. Another would give the two arms different lengths and radii, fit the scale, and check that each roller lies inside the picture at every computed angle, which would catch a measurement that falls short of what is drawn.

@@ -2,7 +2,8 @@
  * Builds vector drawings (Dessin) of the two conjugate cams, guide and follower, and their curves
  * from the computed points in Etat.Came. EtendueCames measures what the drawing will cover, in cam
  * coordinates. EchelleCamesAjustee and CentreCames fit that extent to the picture, and DessinCames
- * places each cam, arm and roller at a given angle. PointsCalcules guards every reader against
+ * places each cam, arm and roller at a given angle. Both read the guide's or the follower's values
+ * through CameDuCouple, so that what is measured is what is drawn. PointsCalcules guards every reader against
  * point arrays that are not yet filled. ImageTrace holds one Dessin and paints it either stretched
  * or in proportion.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Conjuguees {
 
@@ -30,36 +33,88 @@
 
 constexpr int Noir = 0;
 
-// The cam `came` (1 guide, 2 follower) at cam angle p, point n, its arm and roller.
-void DessineUneCame(Dessin& d, int came, int p, int n, double E, QPointF centre, QPointF pivot)
-{
-    const bool guide = came == 1;
-    const int couleur = guide ? 9 : 4;
+// What sets one cam of the pair apart from the other: its colour, its arm and roller, and
+// which members of a computed point are its own. The drawing and the measure of its extent
+// both read the cam through this.
+struct CameDuCouple {
+    int numero;                  // 1 guide, 2 follower
+    int couleur;                 // entry of the palette
+    double longueurBras;         // mm
+    double rayonGalet;           // mm
+    double PointLoi::*angleBras; // degrees
+    double PointProfil::*x;      // mm
+    double PointProfil::*y;      // mm
+
+    // The two below read point i without a check: only once PointsCalcules() is true, for i
+    // from 0 to NbPoints.
+
+    // Profile point i, in cam coordinates at cam angle 0 before the starting rotation.
+    QPointF Profil(int i) const
+    {
+        const PointProfil& point = Etat.Came->PointsProfil[static_cast<size_t>(i)];
+        return QPointF(point.*x, point.*y);
+    }
+    // The unit vector from the pivot towards the roller centre at point i, y up.
+    QPointF DirectionBras(int i) const
+    {
+        const PointLoi& point = Etat.Came->PointsLoi[static_cast<size_t>(i)];
+        const double a = (point.*angleBras) * std::numbers::pi / 180;
+        return QPointF(std::cos(a), std::sin(a));
+    }
+};
+
+// The first `cames` cams of the pair, the guide first: none for 0 or less, both for 2 or more.
+std::vector<CameDuCouple> CamesDuCouple(int cames)
+{
+    const auto& etude = *Etat.Came;
+    std::vector<CameDuCouple> couple;
+    if (cames >= 1)
+        couple.push_back({1, 9, etude.LongueurBrasGuide, etude.RayonGaletGuide, &PointLoi::AngleBrasGuide,
+                          &PointProfil::XGuide, &PointProfil::YGuide});
+    if (cames >= 2)
+        couple.push_back({2, 4, etude.LongueurBrasSuiveur, etude.RayonGaletSuiveur, &PointLoi::AngleBrasSuiveur,
+                          &PointProfil::XSuiveur, &PointProfil::YSuiveur});
+    return couple;
+}
+
+// The pivot relative to the cam centre, in cam coordinates (mm, y up).
+QPointF PivotCames()
+{
+    return QPointF(-Etat.Came->PivotX, -Etat.Came->PivotY);
+}
+
+// Where the vector v (y up), drawn from the picture point `origine` at scale `echelle`, ends
+// in the picture (y down).
+QPointF VersImage(QPointF origine, double echelle, QPointF v)
+{
+    return QPointF(origine.x() + echelle * v.x(), origine.y() - echelle * v.y());
+}
+
+// The cam `came` at cam angle p, point n, its arm and roller.
+void DessineUneCame(Dessin& d, const CameDuCouple& came, int p, int n, double E, QPointF centre, QPointF pivot)
+{
     // R is the cam angle in radians plus the cam's starting rotation. Each profile point is
-    // rotated by −R, scaled by E, and has its y negated because screen y grows downward.
-    const double R = p * std::numbers::pi / 180 + RotationDepart(*Etat.Came, came);
+    // rotated by −R, then VersImage scales it by E and negates its y.
+    const double R = p * std::numbers::pi / 180 + RotationDepart(*Etat.Came, came.numero);
     const double c = std::cos(R), s = std::sin(R);
     Trait profil;
     profil.genre = Trait::Polyligne;
-    profil.couleur = couleur;
+    profil.couleur = came.couleur;
     profil.points.reserve(static_cast<size_t>(Etat.Came->NbPoints) + 1);
     // Indexes run from 0 to NbPoints inclusive, hence NbPoints + 1 reserved points.
     for (int i = 0; i <= Etat.Came->NbPoints; ++i) {
-        const PointProfil& pp = Etat.Came->PointsProfil[static_cast<size_t>(i)];
-        const double X = guide ? pp.XGuide : pp.XSuiveur, Y = guide ? pp.YGuide : pp.YSuiveur;
-        profil.points.emplace_back(centre.x() + E * (X * c + Y * s), centre.y() - E * (-X * s + Y * c));
+        const QPointF pp = came.Profil(i);
+        const QPointF tourne(pp.x() * c + pp.y() * s, -pp.x() * s + pp.y() * c);
+        profil.points.push_back(VersImage(centre, E, tourne));
     }
     d.traits.push_back(std::move(profil));
 
-    const PointLoi& point = Etat.Came->PointsLoi[static_cast<size_t>(n)];
-    const double a = (guide ? point.AngleBrasGuide : point.AngleBrasSuiveur) * std::numbers::pi / 180;
-    const double L = guide ? Etat.Came->LongueurBrasGuide : Etat.Came->LongueurBrasSuiveur;
-    const double Rg = guide ? Etat.Came->RayonGaletGuide : Etat.Came->RayonGaletSuiveur;
-    const QPointF bout(pivot.x() + E * L * std::cos(a), pivot.y() - E * L * std::sin(a));
-    d.traits.push_back(Ligne(pivot, bout, couleur));
+    // The arm's direction is a unit vector: its scale is the arm's length in the picture.
+    const QPointF bout = VersImage(pivot, E * came.longueurBras, came.DirectionBras(n));
+    d.traits.push_back(Ligne(pivot, bout, came.couleur));
     // The roller is drawn 0.5 smaller than its radius, floored at zero. Example: a radius of 0.3
     // draws nothing visible.
-    d.traits.push_back(Cercle(bout.x(), bout.y(), std::max(0.0, E * (Rg - 0.5)), couleur));
+    d.traits.push_back(Cercle(bout.x(), bout.y(), std::max(0.0, E * (came.rayonGalet - 0.5)), came.couleur));
 }
 
 // One curve from point 1 to NbPoints, scaled by its own largest magnitude.
@@ -108,9 +163,7 @@
 // each arm with its roller at every point.
 QRectF EtendueCames(int cames)
 {
-    // The pivot relative to the cam centre, with y up. It matches the screen placement in
-    // DessinCames once y is flipped.
-    const QPointF o1(-Etat.Came->PivotX, -Etat.Came->PivotY);
+    const QPointF o1 = PivotCames();
     // Bounds kept by hand: a point has no area, and QRectF::united would ignore it.
     double x0 = o1.x(), x1 = o1.x(), y0 = o1.y(), y1 = o1.y();
     const auto etend = [&](double xa, double ya, double xb, double yb) {
@@ -121,21 +174,18 @@
     };
     if (!PointsCalcules())
         return QRectF(QPointF(x0, y0), QPointF(x1, y1));
-    for (int i = 0; i <= Etat.Came->NbPoints; ++i) {
-        const PointProfil& pp = Etat.Came->PointsProfil[static_cast<size_t>(i)];
-        const PointLoi& pl = Etat.Came->PointsLoi[static_cast<size_t>(i)];
-        // cames is capped at 2. A value of 0 or less adds nothing beyond the pivot.
-        for (int came = 1; came <= std::min(cames, 2); ++came) {
-            const bool guide = came == 1;
-            // The cam turns: its points reach every direction at their radius.
-            const double rayon = std::hypot(guide ? pp.XGuide : pp.XSuiveur, guide ? pp.YGuide : pp.YSuiveur);
-            etend(-rayon, -rayon, rayon, rayon);
-            const double a = (guide ? pl.AngleBrasGuide : pl.AngleBrasSuiveur) * std::numbers::pi / 180;
-            const double L = guide ? Etat.Came->LongueurBrasGuide : Etat.Came->LongueurBrasSuiveur;
-            const double g = std::fabs(guide ? Etat.Came->RayonGaletGuide : Etat.Came->RayonGaletSuiveur);
-            const QPointF bout = o1 + L * QPointF(std::cos(a), std::sin(a));
+    // With no cam to show, nothing is added beyond the pivot.
+    for (const CameDuCouple& came : CamesDuCouple(cames)) {
+        const double g = std::fabs(came.rayonGalet);
+        double rayon = 0; // the profile's largest radius
+        for (int i = 0; i <= Etat.Came->NbPoints; ++i) {
+            const QPointF pp = came.Profil(i);
+            rayon = std::max(rayon, std::hypot(pp.x(), pp.y()));
+            const QPointF bout = o1 + came.longueurBras * came.DirectionBras(i);
             etend(bout.x() - g, bout.y() - g, bout.x() + g, bout.y() + g);
         }
+        // The cam turns: its farthest point reaches every direction at its radius.
+        etend(-rayon, -rayon, rayon, rayon);
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
@@ -158,12 +208,12 @@
     d.largeur = W;
     d.hauteur = H;
     const QPointF centre = CentreCames(E, W, H, cames);
-    const QPointF pivot(centre.x() - E * Etat.Came->PivotX, centre.y() + E * Etat.Came->PivotY);
+    const QPointF pivot = VersImage(centre, E, PivotCames());
     // The product is taken in long long so that a large p times PointsParDegre cannot overflow
     // int. Example: p = 90 at 2 points per degree gives n = 180, drawn only if NbPoints ≥ 180.
     const long long n = static_cast<long long>(p) * Etat.Came->PointsParDegre;
     if (PointsCalcules() && n >= 0 && n <= Etat.Came->NbPoints) {
-        for (int came = 1; came <= std::min(cames, 2); ++came)
+        for (const CameDuCouple& came : CamesDuCouple(cames))
             DessineUneCame(d, came, p, static_cast<int>(n), E, centre, pivot);
     }
     // The pivot and centre marks are drawn at every angle, even with no points computed.
